The check for non-finite values passes over the energies of an entry's own LS term, so a NaN or infinite term energy or configuration average goes unnamed. When the basis and report are checked and the entry supplies these energies, name each one that is not finite, after the report's overlaps and distinguishable from the report's own energies. A term energy that is absent should produce no phrase.

A `PropsEntry` can carry a pointer to `TermEnergies`, but `nonFiniteValues` never reads it. The opening comment says that the evaluation alone may be null, and the report's quantities end with the overlaps from `results.overlap`. After those, the function goes straight on to the sections of `content`. The gap matters because `TermEnergies::average` is documented as NaN whenever the occupations do not fit their shells. An undefined value is therefore an expected state of this struct, and the props command, which loops over the returned phrases, gets none for it.

I want the new checks directly after the overlaps, inside the part that covers the basis and the report, because these are energies of the entry and not columns on a grid. They have to sit outside the evaluation's own block. `term` and `evaluation` are separate pointers, so an entry whose evaluation stopped may still hold term energies. A null `term` means that the writers compute the energies themselves. I do not want to repeat that computation in a check that otherwise only reads values, so a null `term` is passed over like a null evaluation. The opening comment then has to name both pointers.

The names need care, because the report already has a total energy, a kinetic energy, a potential energy and a virial ratio. Reusing those names unchanged would give two phrases that a reader cannot tell apart, so the term's four values get a suffix with the term symbol. The average belongs to the configuration and not to the term, so it stays without a suffix. The symbol can be empty when `Nspin` and `L` name no term. However, the four energies are given only when the term occurs exactly once, so an empty symbol should never reach a phrase.

Take an entry whose `term` has no total and an `average` of NaN. At present neither value yields a phrase. With the new checks the result includes "configuration-average energy is nan", and nothing is said about the missing total. If the symbol is "3P" and `total` holds positive infinity, there is no phrase for it today, and the new one reads "total energy of the 3P term is inf". The four energies are `std::optional`, so each has to be tested for presence before it is dereferenced. An absent energy is not a broken number, and `reason` already explains why it is missing.

A test should pass `basisAndReport` as true and set `term` to a struct with one infinite energy, one absent energy and a NaN average, then compare the exact phrases and their order. A second case with a null evaluation should still give the term's phrases, and a third with a null `term` should give none of them. Finite term energies add nothing, so callers with sound data should see the same result. I leave out the `coefficients`, because each value is the nearest double to an exact fraction and is therefore very unlikely to be non-finite.

@@ -63,8 +63,9 @@
 
 std::vector<std::string> nonFiniteValues(const PropsEntry& entry, const PropsContent& content,
                                          bool basisAndReport) {
-  // The wave function and the properties are needed in every case; the evaluation alone may be
-  // null, and its quantities are then passed over.
+  // The wave function and the properties are needed in every case. The evaluation and the term's
+  // energies may each be null, independently of each other, and their quantities are then passed
+  // over.
   const WaveFunction& wf = *entry.wf;
   const Properties& properties = *entry.properties;
   Notes notes;
@@ -104,6 +105,24 @@
             results.overlap[k][i]);
       });
     }
+    if (entry.term != nullptr) {
+      const TermEnergies& term = *entry.term;
+      // The suffix keeps these apart from the report's own energies: "total energy of the 3P term"
+      // against "total energy". Only a term that occurs has energies, so the symbol is not empty
+      // where one of them is present.
+      const std::string suffix = " of the " + term.symbol + " term";
+      // An energy that is absent is not reported; only one that is present and not finite is.
+      const auto given = [&](const std::string& name, const std::optional<double>& value) {
+        if (value) notes.scalar(name + suffix, *value);
+      };
+      given("total energy", term.total);
+      given("kinetic energy", term.kinetic);
+      given("potential energy", term.potential);
+      given("virial ratio", term.virial);
+      // The average belongs to the configuration and not to the term, so it takes no suffix. It is
+      // NaN where the occupations do not fit their shells.
+      notes.scalar("configuration-average energy", term.average);
+    }
   }
   if (content.has(PropsSection::kMoments)) {
     // Shared by the orbitals and the total, which differ only in the suffix: "<r^2> of 2s" against
